With custom colours, a Style 5 button that the host has made its default looks like any other button at rest, and so does a default Style 7 button. In both styles, a default button at rest without the focus should carry a visible cue in its face, weaker than the focus glow, so that users can see which button Enter presses and still tell it from the focused one.

In `PaintStyle5Custom` the glow is drawn when `state == 2` or when the button is focused with `showFocus` set, and the comment there says outright that being the default button adds nothing. In `PaintStyle7` the glow needs `s == 2`, or `s == 1` together with `c.focused`. Neither condition reads `c.isDefault`, although `ButtonCanvas` carries that flag precisely to say that the host has made this button its default. A dialog whose focus sits in a text field therefore gives no hint in these two faces of what Enter does.

The smallest change would be to add `c.isDefault` to both conditions and reuse the focus glow unchanged. I decide against that, because a default button and a focused button can be on screen together, and two identical glows would blur which one has the keyboard. Instead I keep the same glow lines but start from a colour halfway between the usual glow colour and the face, using `blendColors`. That ties the cue to the custom face colour and needs no new geometry. In Style 5 the usual colour is the system highlight, as for focus, and in Style 7 it is `c.HS()`, which focus and hot already use.

The rule for when the cue applies is the same in both painters, so it goes into one small helper, `showsDefault`: state 1, default, and not focused. It takes the state as an argument because `PaintStyle5Custom` works from its own parameter, not from `c.state`. Hot keeps its full glow, since state 2 fails the helper's test, and a disabled default button gets no cue. A focused button never gets the half-strength glow, so in Style 5 a focused default button with `showFocus` off stays without a glow, as it is now. The comments above both conditions have to change with them, the first because it would become false.

Take Style 5 with `B` at grey 200 and a system highlight of (0, 120, 215). A default button at rest without the focus skips the glow block today. With the change, `G` becomes (100, 160, 208), so row 1 gets (185, 245, 255) after the shift of 85 and clamping. A focused button with `showFocus` set still gets (85, 205, 255) there. In Style 7, with `B` at grey 208 and the same colour from `HS()`, row 1 of such a default button currently keeps `T`. It becomes (125, 185, 233), against (21, 141, 236) with focus.

A test should paint both styles at rest with and without `isDefault` and expect row 1 to differ, then check that the default colour is not the focused one either. It should also pin that `isDefault` makes no difference in the hot, disabled and focused cases. One limit is worth knowing: in Style 7 a custom highlight very close to the face makes this cue faint, but the focus glow, built on the same colour, has the same weakness.

@@ -48,6 +48,14 @@
 
 // c + k (or c - k) with clamping, the painters' shorthand.
 Color sh(Color c, int k) { return shiftColor(c, k); }
+
+// Whether the face has to show that Enter presses this button: it is the default button, at rest
+// and without the focus. A focused button has the focus glow instead, a hot one the hot glow. The
+// state is passed in because some painters take it as a parameter of their own.
+bool showsDefault(const ButtonCanvas& c, int state)
+{
+    return state == 1 && c.isDefault && !c.focused;
+}
 
 void edgeAll(ButtonCanvas& c, int kind)
 {
@@ -360,10 +368,16 @@
     for (auto [x, y] : {std::pair{1, 0}, {W - 2, 0}, {0, 1}, {0, H - 2}, {1, H - 1}, {W - 2, H - 1}, {W - 1, 1},
                         {W - 1, H - 2}})
         r.setPixel(x, y, sh(B, -21));
-    // Here the focus glow does depend on showFocus, and being the default button adds nothing. Hot
-    // takes the custom highlight, focus alone the system's.
-    if (state == 2 || (c.focused && c.showFocus)) {
-        const Color G = state == 2 ? ui::resolveColor(c.highlightColor) : sysColor(Sys::Highlight);
+    // Here the focus glow does depend on showFocus. Hot takes the custom highlight, focus alone the
+    // system's. A default button without the focus takes the system's mixed half and half with the
+    // face, so that it is not mistaken for the focused one.
+    const bool asDefault = showsDefault(c, state);
+    if (state == 2 || (c.focused && c.showFocus) || asDefault) {
+        Color G = sysColor(Sys::Highlight);
+        if (state == 2)
+            G = ui::resolveColor(c.highlightColor);
+        else if (asDefault)
+            G = blendColors(G, B);
         row(r, 1, 2, W - 3, sh(G, 85));
         row(r, 2, 2, W - 3, sh(G, 69));
         row(r, H - 3, 2, W - 3, sh(G, 16));
@@ -423,10 +437,12 @@
     }
     r.line(2, 1, w - 2, 1, T);
     r.line(2, h - 2, w - 2, h - 2, U);
-    // Comes after T and U because its first and last lines lie on the same rows. The focus part is
-    // limited to state 1, so a disabled button shows no glow.
-    if (s == 2 || (s == 1 && c.focused)) {
-        const Color hs = c.HS();
+    // Comes after T and U because its first and last lines lie on the same rows. The focus and
+    // default parts are limited to state 1, so a disabled button shows no glow. The default button
+    // glows at half strength, in the highlight mixed with the face.
+    const bool asDefault = showsDefault(c, s);
+    if (s == 2 || (s == 1 && c.focused) || asDefault) {
+        const Color hs = asDefault ? blendColors(c.HS(), B) : c.HS();
         r.line(2, 1, w - 2, 1, sh(hs, 21));
         r.line(1, 2, w - 1, 2, sh(hs, 21));
         r.line(1, h - 3, w - 1, h - 3, sh(hs, -5));
